The tests for the build settings file check the location only by way of a project node, and they check the names of its members without regard to order. Three promises of the interface go unchecked: where the file lies when only a folder and a project name are given, what text a set of stored settings has, and in which order the members and the file lists come. A mistake in any of these could pass unnoticed. Please extend the tests to cover them, including an empty name, a name with a dot, and settings that are not valid UTF-8.

The interface of the build settings file offers more than reading and writing through a project node. `buildSettingsLocation` has a second overload that takes a folder and a name, `buildSettingsText` gives the text for a `Dictionary`, and both `buildSettingMembers` and `fileLists()` promise an order in their comments. The tests exercise the neighbouring behaviour but stop short of these promises, so I want cases that state them directly.

The location is checked only through `*m_project`. After `setItemName("")` the expected path ends in `.project/-BuildSettings.cfg`, which says nothing direct about the overload with two arguments. The two overloads probably share their code, but a test should not depend on that. I compare the result for `m_folder.path()` and "demo" with the result for the project node, so the two cannot drift apart. I also give the empty name, which has to lead to the same odd file name as it does for a node.

A name with a dot deserves its own case, because path code that treats the last dot as the start of an extension would cut the name short. For the folder `/no/such/folder` and the name "demo.v2" I expect `/no/such/folder/.project/demo.v2-BuildSettings.cfg`. That folder is not meant to exist, which also pins down that working out a location does not depend on the disk. I leave out names that contain a slash, since the interface does not say what should happen to them.

For the text, the existing round trip compares what is read back: the number of palette files, the output folder and the missing emulator. Those checks would still hold if `buildSettingsText` used another indentation than the file. The new case writes settings with one assembly file and an emulator, fetches the object and requires that its text equals `settings()`. Comparing with the written file is better than spelling out a second long literal, because a literal would have to be maintained whenever the format gains a member.

The same function promises nothing when the JSON cannot be serialised. I replace the emulator in the fetched object by "\xff", which is not valid UTF-8, and expect `std::nullopt`. Starting from an object that has just produced a text makes the cause of the failure plain, since only that one value differs. An exception or a text with a substituted character would both fail this check.

The order of the member names is the clearest gap. The present check looks each key up with `std::find` and then compares `paths.size() + lists.size() + 1` with the number of stored members. If the path names came back as "emulator", "output_folder", every lookup would still succeed and the sum would still be 2 + 3 + 1, so the check would pass. With the new expectation the same result fails, because the path names have to be exactly "output_folder", "emulator". The list names are pinned in the same way as "code_assembly_files", "graphic_files", "palette_files", and the version form has to give "Version" alone.

I keep the existing check as it is, because it answers a different question: whether a key in the file has been forgotten in the names. The explicit sequences answer whether the names come in the right order, and a new setting should make someone decide on its place. The names are string literals held in a `std::vector<std::string_view>`, which matches the return type and raises no question of lifetime.

The lists of `BuildSettingsContents` have an order of their own, namely the one in which a build takes their files. It differs from the order of the fields in the struct, where the palettes stand before the graphics, so a careless tidy-up could easily swap them. I compare the three entries of `fileLists()` with `listFor` for text, graphics and palette, right after the lines that tie `listFor` to the fields. If the last two entries were swapped, the present lines would notice nothing, while the new ones would report both positions. None of this needs another header or a change to the program.

@@ -44,6 +44,16 @@
     m_project->setItemName("");
     // The file name is the project name plus "-BuildSettings.cfg", even when the name is empty.
     EXPECT_EQ(buildSettingsLocation(*m_project), m_folder.path() / ".project/-BuildSettings.cfg");
+}
+
+TEST_F(BuildSettingsFileTest, AFolderAndANameGiveTheSameLocation) {
+    EXPECT_EQ(buildSettingsLocation(m_folder.path(), "demo"), buildSettingsLocation(*m_project));
+    EXPECT_EQ(buildSettingsLocation(m_folder.path(), ""),
+              m_folder.path() / ".project/-BuildSettings.cfg");
+    // What follows a dot is part of the name, not an extension. The folder need not exist.
+    const std::filesystem::path missing = "/no/such/folder";
+    EXPECT_EQ(buildSettingsLocation(missing, "demo.v2"),
+              missing / ".project/demo.v2-BuildSettings.cfg");
 }
 
 TEST_F(BuildSettingsFileTest, FetchesAnObjectOnly) {
@@ -174,6 +184,20 @@
     EXPECT_EQ(read->pathToEmulator, std::nullopt);
 }
 
+TEST_F(BuildSettingsFileTest, TheTextOfSettingsIsWhatTheirFileHolds) {
+    BuildSettingsContents contents;
+    contents.assemblyFiles = {makeText("a.asm", "/a")};
+    contents.pathToEmulator = "/usr/bin/emu";
+    ASSERT_TRUE(writeBuildSettings(*m_project, contents));
+    auto stored = fetchBuildSettings(*m_project);
+    ASSERT_TRUE(stored);
+    // The text has the layout and the order of the written file, byte for byte.
+    EXPECT_EQ(buildSettingsText(*stored), settings());
+    // "\xff" is not valid UTF-8, so there is no text at all.
+    (*stored)["emulator"] = "\xff";
+    EXPECT_EQ(buildSettingsText(*stored), std::nullopt);
+}
+
 TEST_F(BuildSettingsFileTest, WhatCannotBeWrittenIsSaidAndLeavesTheOldFile) {
     writeSettings(settingsWith(""));
     const std::string before = settings();
@@ -275,6 +299,11 @@
     EXPECT_EQ(contents.listFor(FileType::text), &contents.assemblyFiles);
     EXPECT_EQ(contents.listFor(FileType::graphics), &contents.graphicFiles);
     EXPECT_EQ(contents.listFor(FileType::palette), &contents.paletteFiles);
+    // A build takes the assembly files first, then the graphics, then the palettes.
+    const auto lists = contents.fileLists();
+    EXPECT_EQ(lists[0], contents.listFor(FileType::text));
+    EXPECT_EQ(lists[1], contents.listFor(FileType::graphics));
+    EXPECT_EQ(lists[2], contents.listFor(FileType::palette));
     // Kinds that are no files of a list have no list.
     for (const FileType kind :
          {FileType::project, FileType::group, FileType::empty, FileType::unknown}) {
@@ -298,5 +327,13 @@
     EXPECT_EQ(paths.size() + lists.size() + 1, stored->size());
 }
 
+TEST_F(BuildSettingsFileTest, MembersAreNamedInTheOrderInWhichTheyAreWritten) {
+    using Names = std::vector<std::string_view>;
+    EXPECT_EQ(buildSettingMembers(BuildSettingForm::version), Names{"Version"});
+    EXPECT_EQ(buildSettingMembers(BuildSettingForm::path), (Names{"output_folder", "emulator"}));
+    EXPECT_EQ(buildSettingMembers(BuildSettingForm::fileList),
+              (Names{"code_assembly_files", "graphic_files", "palette_files"}));
+}
+
 } // namespace
 } // namespace kestrel
